Make the faults about style blocks in tools.txt easier to act on. When the `[style knifeset.cfg]` block is missing, the run fails only after the other style files have been written, so a bad source still changes the output folder. That fault should be reported before anything is written. When a style file is given twice, the message should also say at which line the first block stands. When a style block names an unknown file, the message should list the accepted names, because they must match exactly. The existing wording should stay, with the new details after it.

`MakeToolFiles` has a comment saying that writing starts only after the whole source was read without a fault, so a bad source leaves the tool and style files untouched. One fault breaks that promise. `WriteFiles` notices a missing knifeset.cfg block through `bToolFile`, and it looks at that flag only after its loop has written every other style file. The comment above the check even admits this. The cause is that a question about the source is answered in the function that produces the output.

Take a source whose only style block is `[style engrave.cfg]`. At present, the loop writes engrave.cfg, `bToolFile` stays false, and the call fails with the message that the library's own style needs a "[style knifeset.cfg]" block. An engrave.cfg from an earlier good run is already overwritten by then. With the check placed between reading and writing, the same source gives the same message and false, but engrave.cfg is not touched.

I could keep the check in `WriteFiles` and put a second loop before the writing one. However, the function would then still mix judging the source with writing files, and the comment in `MakeToolFiles` would still depend on something that happens inside another function. A small check of its own, called right after the style blocks are read, makes that comment true where it stands. `WriteFiles` can then drop its flag and return true once its loop has finished. Deleting files that were already written would be worse, because the previous contents would be lost anyway.

The order of two faults shifts slightly. If the knifeset.cfg block is missing and the output folder also refuses a file, today the write failure is reported first, whereas afterwards the missing block is. I think that is right, since the source has to be corrected in either case. A real write failure in the middle of the loop still leaves the earlier files in place, as the comment in `WriteFiles` says, and I leave that alone.

The other two faults are found in time, but their messages send the author searching. `FailBlock` reports a fault at the block's header line, which for a duplicate is the line of the second block. With `[style engrave.cfg]` at lines 40 and 75, the text today is "engrave.cfg is given twice", and nothing points to line 40. If `StyleFile` remembers the `nLine` of its block, the text becomes "engrave.cfg is given twice, first at line 40". `MakeToolFiles` returns at the first style block that fails, so there is never more than one earlier block to name.

For an unknown name, the message says that the argument is neither knifeset.cfg nor a style file of an engraving dialog. It does not say which names would be accepted, although the comment above the check insists on exact spelling and case. `[style Engrave.cfg]`, for instance, is refused without a hint that only the capital is wrong. Listing `TOOL_FILE` and the entries of `STYLE_FILES` after the present sentence answers that directly. Building the list from the array, instead of typing the names into the message, means that it cannot drift from what `IsStyleFile` accepts.

I keep the old sentences as the beginning of both longer messages and leave the missing-block text unchanged, so a search for the old wording still succeeds. A comparison with the complete old text of either longer message would fail, so it still has to be checked that no test does this. `BlockFields` documents that the first fault found is kept, so the duplicate loop running after a refused name should not replace the message about that name. The bytes written for a correct source do not change, because the line number lives in `StyleFile` beside `records`, and only `records` goes to disk.

InstallationTest already calls `MakeToolFiles` for tools.txt, so it is the natural home for new cases. The most important one removes the knifeset.cfg block while keeping another style block, then expects false, the present message and an output folder without any new file. A second case repeats a style block and looks for the first header's line number. A third uses a name with the wrong case and looks for the correct spelling in the message.

@@ -36,6 +36,8 @@
 // stays zero and is not written.
 struct StyleFile {
     std::string name;
+    // The line of the block's header in the source, for the message when the file is given again.
+    int nLine;
     tagSTYLEFILE records;
 };
 
@@ -231,15 +233,22 @@
     BlockFields fields(SOURCE, block, error);
     // The argument becomes the name of an output file, so just the listed names are accepted, in
     // exactly this spelling and case.
-    if (!IsStyleFile(block.argument))
-        fields.FailBlock("\"" + block.argument + "\" is neither knifeset.cfg nor a style file of an engraving dialog");
-    // Two blocks for one file would leave only the later one on disk.
+    if (!IsStyleFile(block.argument)) {
+        std::string names = TOOL_FILE;
+        for (const char* pszFile : STYLE_FILES)
+            names += std::string(", ") + pszFile;
+        fields.FailBlock("\"" + block.argument + "\" is neither knifeset.cfg nor a style file of an engraving dialog"
+                         + "; the accepted names are " + names);
+    }
+    // Two blocks for one file would leave only the later one on disk. The fault is reported at the
+    // header of this block, so the message adds where the first one stands.
     for (const StyleFile& made : styles) {
         if (made.name == block.argument)
-            fields.FailBlock(block.argument + " is given twice");
+            fields.FailBlock(block.argument + " is given twice, first at line " + std::to_string(made.nLine));
     }
     StyleFile file;
     file.name = block.argument;
+    file.nLine = block.nLine;
     // Gives the fields that are not in the source their value 0 and clears the upper halves of the
     // doubles that ReadLaserFields fills in part.
     std::memset(static_cast<void*>(&file.records), 0, sizeof file.records);
@@ -282,15 +291,24 @@
     return false;
 }
 
+// The tools are stored only in knifeset.cfg, so without its block they would be lost.
+bool CheckToolFileBlock(const std::vector<StyleFile>& styles, std::string& error)
+{
+    for (const StyleFile& file : styles) {
+        if (file.name == TOOL_FILE)
+            return true;
+    }
+    error = std::string(SOURCE) + ": the library's own style needs a \"[style knifeset.cfg]\" block";
+    return false;
+}
+
 bool WriteFiles(const std::vector<StyleFile>& styles, const std::vector<tagGRAVEKNIFEPARA>& tools,
                 const std::string& outputFolder, std::string& error)
 {
-    bool bToolFile = false;
     // Files are written in the order of their blocks; those written before a failure stay in the
     // output folder.
     for (const StyleFile& file : styles) {
         if (file.name == TOOL_FILE) {
-            bToolFile = true;
             if (!WriteToolFile(file, tools, outputFolder, error))
                 return false;
         } else if (!WriteFileBytes(outputFolder + "\\" + file.name, &file.records, sizeof file.records)) {
@@ -298,11 +316,7 @@
             return false;
         }
     }
-    // The tools are stored only in knifeset.cfg, so without its block they would be lost. This is
-    // found after the other style files are written.
-    if (!bToolFile)
-        error = std::string(SOURCE) + ": the library's own style needs a \"[style knifeset.cfg]\" block";
-    return bToolFile;
+    return true;
 }
 
 } // namespace tooldata
@@ -334,8 +348,10 @@
         if (!ReadStyleBlock(block, tools, styles, error))
             return false;
     }
-    // Writing starts only after the whole source was read without a fault, so a bad source leaves
-    // the tool and style files untouched.
+    if (!CheckToolFileBlock(styles, error))
+        return false;
+    // Writing starts only after the whole source was read without a fault and the library's own
+    // block was found, so a bad source leaves the tool and style files untouched.
     return WriteFiles(styles, tools, outputFolder, error);
 }
 
